The test for failed scripts judges some of its cases too early. The success case can pass before its script has ended, the stopped case can kill cmd.exe before vok.exe has started, and deleting vok.exe for the last case can collide with the copy that the killed script left running. Each case should act only once the state it describes is reached, so that a result can be trusted.

Each case in this loop types a name, clicks the compile button and asks for a message box. Click returns without waiting for the button's work, so the test has no fixed point from which to judge the script. For "broken exit=3" this does no harm, because a failing script produces a box and Box waits up to 10000 ms for it. The other cases rely on timing.

The success case is the weakest. For "done exit=0" the expected text is empty, and Box(2000) returns an empty string when no box appears within 2000 ms. If the script takes three seconds, the comparison is already satisfied while the script is still running, and a wrongly shown box would come too late for this case. WaitForScripts is only called afterwards. With the new order, the test waits until vok.exe has recorded its call, then until the script has ended, and only then listens for 2000 ms. Calling WaitForScripts straight after Click would not be enough, because the script may not have started yet and there would be nothing to wait for. The recorded call is the evidence that it did start.

For "killed exit=0" the present code terminates cmd.exe as soon as Scripts() lists one process. At that moment vok.exe may or may not be running, so the case sometimes stops a script that has not reached its tool. By then "done exit=0" and "broken exit=3" have each made one call, so waiting for a third recorded call settles it: vok.hold keeps the tool alive, and cmd.exe is stopped beneath it. I keep the check on Scripts() because the process id comes from there. The result of TerminateProcess also deserves a check. If the termination failed, the tool would go on to exit with 0 once vok.hold is gone, and the only symptom would be a missing box. I use EXPECT_TRUE rather than an assertion that returns, so vok.hold is still removed in that situation.

Killing cmd.exe does not end vok.exe, which finishes by itself a little after vok.hold disappears. The next case, "lost", deletes vok.exe at once, and Windows refuses to delete a program that is still running. fs::remove without an error code then throws and ends the test for a reason unrelated to the message it examines. Retrying DeleteFileW through WaitUntil lets the leftover process finish. A fixed sleep would be either too short or wasteful, and ignoring the error would leave vok.exe in place, so the script would find it and no "did not find" box would come.

The "lost" case must not wait for a recorded call, since no tool exists to make one, so the counter skips it. The expected texts and the box timeouts stay as they are. What the test now pins down is the order: the tool has started before the script is stopped, the script has ended before silence counts as success, and the tool is gone before its absence is tested.

@@ -171,7 +171,9 @@
             L"\"D:\\My Windows\\cmd.exe\" /d /v:off /s /c \"\".\\my script.bat\"\"");
 }
 
-// A script that fails is told, by job, name and reason; success is not.
+// A script that fails is told, by job, name and reason; success is not. Each
+// case acts only once its script is in the state the case is about: the tool
+// started, the script ended, or the tool gone from the folder.
 TEST(Jobs, FailedScriptsAreTold) {
   ToolFolder folder;
   App app;
@@ -188,18 +190,29 @@
                     L"folder, " +
                     folder.path.wstring() + L", first, then in the folders on the PATH."},
   };
+  std::size_t calls = 0;  // how many vok.exe should have recorded so far
   for (const auto& [name, told] : kCases) {
-    if (name == L"lost") fs::remove("vok.exe");
+    if (name == L"lost") {
+      // The stopped script's vok.exe outlives its cmd.exe for a moment, and
+      // Windows deletes no program that still runs.
+      ASSERT_TRUE(WaitUntil([] { return DeleteFileW(L"vok.exe") != FALSE; }));
+    }
     if (name == kill) WriteFile("vok.hold", "");
     app.Type(Form1::kTxtVokCom, name);
     app.Click(Form1::kCmdCom);
-    if (name == kill) {
+    if (name != L"lost") {
+      ++calls;
+      ASSERT_TRUE(WaitUntil([&] { return ToolCalls().size() == calls; }));
+    }
+    if (name == kill) {  // vok.exe has started and waits for vok.hold to go
       ASSERT_TRUE(WaitUntil([&] { return app.Scripts().size() == 1; }));
       HANDLE script = OpenProcess(PROCESS_TERMINATE, FALSE, app.Scripts()[0]);
-      TerminateProcess(script, 0xC000013A);
+      EXPECT_TRUE(TerminateProcess(script, 0xC000013A));
       CloseHandle(script);
       fs::remove("vok.hold");
     }
+    // No box means success only after the script has ended.
+    if (told.empty()) app.WaitForScripts();
     EXPECT_EQ(app.Box(told.empty() ? 2000 : 10000), told);
     app.WaitForScripts();
   }
